Filters on created_at compare the value as plain text, so a client that writes the right moment in another form gets the wrong rows. Asking for 2024-05-01T10:00:00Z misses a row whose created_at reads 2024-05-01T10:00:00+00:00, and a "not equal" filter wrongly keeps it. The real interface treats the column as a timestamp, while sorting here already goes by microseconds. Equal, not-equal and in-list filters on created_at should also recognise the same instant in ISO 8601 form, with or without a UTC offset. Values that match as text today must keep matching.

The mismatch is in filterSql. For Eq it builds `t.created_at = ?`, for Neq `t.created_at <> ?`, and for In a list of placeholders, and in each case the bound value is the string from the query. SQLite therefore compares characters. That is right for a status or a file name, but created_at names a moment, and one moment has several ordinary spellings: a trailing Z, a +00:00 offset, a local offset, or a fraction with trailing zeros.

The ordering code already admits this. In rowsFor, a created_at term sorts by `t.created_us` rather than by its text, so the table carries a number for each row that stands for the creation time. Sorting and filtering on the same column therefore follow two different ideas of what it holds. The filter side can use the same microsecond column, and no new stored data is needed.

Take a row whose created_at is `2024-05-01T10:00:00+00:00` and whose created_us is 1714557600000000. A filter with Eq and the value `2024-05-01T12:00:00+02:00` names that exact instant. Today the condition is `t.created_at = ?` with that string bound, the two texts differ, and the row is missed. With Neq and the same value, the texts differ again, so the row is returned although it should be excluded.

With the new code the Eq condition for that value becomes `(t.created_at = ? OR t.created_us IN (1714557600000000))`. The text half still fails, but the numeric half holds, so the row is found. Neq wraps the same expression in `NOT (...)`, so the row drops out. A status filter gets no numeric half, because orSameInstant returns the text condition untouched for any column other than created_at.

I keep the text comparison beside the numeric one instead of replacing it. The text and the number reach the store as separate values, and nothing here proves that the text always carries full microsecond precision. If it were shorter than the number, a client that sends back the created_at it has just read would stop finding the row under a purely numeric comparison. With the OR, whatever matches as text today still matches, and the instant only widens what counts as equal.

Letting SQLite parse the value, through julianday or strftime, looks tempting because it would avoid a parser. Those functions work to millisecond precision, however, and created_us holds microseconds, so two moments in the same millisecond could be confused or an exact one missed. Parsing in C++ gives an exact integer. Rewriting the value into one canonical text is no better, because it would depend on how the stored text happens to be formatted.

The parser, timestampMicros, accepts a deliberately narrow form: a four-digit year, two-digit fields, T or a space between date and time, an optional fraction, and an optional zone. The zone may be Z, `+02`, `+0200` or `+02:00`, and a value without a zone is read as UTC. I expect the clients of this interface to send ISO 8601, so there is little reason to imitate every spelling that Postgres can read.

When a value does not parse, timestampMicros returns nullopt and the filter falls back to the text comparison alone, which is what happens today. I prefer that to throwing, because refusing malformed values belongs to parseRowQuery, whose errors have the interface's own shape. Whether parseRowQuery already checks timestamps still has to be confirmed, but this fallback is harmless either way.

The calendar arithmetic needs some care. daysSinceEpoch counts years from March, so the leap day falls at the end of the counted year, and it gives 19844 for 1 May 2024. The parser requires the year to be at least 1, which keeps the counted year from going negative. It also compares the day number with the first day of the next month, so 30 February is rejected instead of silently turning into a date in March. A December date is checked against 1 January of the following year.

Fractions are limited to six digits, because that is what a microsecond column can express. Each digit is weighted by a unit that starts at 100000, so `.5` gives 500000 microseconds and `.000001` gives 1. A seventh digit remains unread, the zone code then refuses it, and the value is compared as text. A dot with no digit after it is refused too. I see no need for a rounding rule here, since a rounded value would claim equality with a moment that the client did not write.

The offset is subtracted, since `12:00+02:00` is 10:00 in UTC. Offset hours above 15 or minutes above 59 make the value unparsable. One practical trap is that an unescaped plus sign in a query string usually decodes to a space. `10:00:00 00:00` does not parse, so such a request behaves as it does now, and I do not try to guess what the client meant.

For In, the parsed instants go into one numeric list and unparsable entries are left out of it. The values `2024-05-01T10:00:00Z` and `soon` give `(t.created_at IN (?,?) OR t.created_us IN (1714557600000000))`. Both strings are still bound, so the placeholders and the arguments vector stay aligned. An empty list still returns the always-false `0` before any of this is reached. Eq and Neq pass only their first value to the helper, so further values stay ignored, as the comment there says.

The numbers are written straight into the SQL text. They come from std::to_string on a 64-bit integer, so they can contain only digits and a minus sign, and no client text enters the statement that way. It also avoids a type question: the arguments are strings, and comparing a bound string with a numeric column would rely on the column's declared affinity. Changing Neq from `<>` to `NOT (... = ?)` is safe for nullable columns as well, because NULL makes both forms NULL and the row is left out either way.

The routes hand the same parsed filters to both the read and the update calls, so an update filtered on created_at should also reach rows by instant, which is what the real interface would do. A test should store one row with matching text and microseconds, then filter with Z, with +02:00 and with a different instant, for Eq, Neq and In. It should also pin that the stored text itself matches, that 30 February matches nothing, and that a Neq filter on a null completed_at still leaves the row out.

@@ -4,6 +4,91 @@
 namespace localcloud {
 
 namespace {
+
+// Reads exactly `count` digits at `pos` and moves past them.
+std::optional<int> readDigits(std::string_view text, size_t &pos, size_t count)
+{
+    if (text.size() - pos < count)
+        return std::nullopt;
+    int number = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[pos] - '0');
+    }
+    return number;
+}
+
+bool skipOneOf(std::string_view text, size_t &pos, std::string_view allowed)
+{
+    if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Gregorian days from 1970-01-01, for years from 1 on. Years are counted from March, so the leap
+// day is the last day of its year.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads "2024-05-01T10:00:00[.ffffff][Z|+hh[[:]mm]]" as microseconds since 1970, taking a value
+// without a zone as UTC; nullopt for any other form.
+std::optional<std::int64_t> timestampMicros(std::string_view text)
+{
+    constexpr std::string_view separators[] = {"-", "-", "T ", ":", ":"};
+    int fields[6] = {};
+    size_t pos = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i && !skipOneOf(text, pos, separators[i - 1]))
+            return std::nullopt;
+        const auto number = readDigits(text, pos, i ? 2 : 4);
+        if (!number)
+            return std::nullopt;
+        fields[i] = *number;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = daysSinceEpoch(year, month, day);
+    // A day past the end of its month, such as 30 February, is no date.
+    if (days >= (month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1)))
+        return std::nullopt;
+    std::int64_t micros = 0;
+    if (skipOneOf(text, pos, ".")) {
+        const size_t start = pos;
+        for (std::int64_t unit = 100000; unit > 0; unit /= 10) {
+            const auto digit = readDigits(text, pos, 1);
+            if (!digit)
+                break;
+            micros += *digit * unit;
+        }
+        if (pos == start)
+            return std::nullopt;
+    }
+    int offsetMinutes = 0;
+    if (pos < text.size() && !skipOneOf(text, pos, "Z")) {
+        const int sign = text[pos] == '-' ? -1 : 1;
+        if (!skipOneOf(text, pos, "+-"))
+            return std::nullopt;
+        const auto hours = readDigits(text, pos, 2);
+        std::optional<int> minutes = 0;
+        if (pos < text.size()) {
+            skipOneOf(text, pos, ":");
+            minutes = readDigits(text, pos, 2);
+        }
+        if (!hours || *hours > 15 || !minutes || *minutes > 59)
+            return std::nullopt;
+        offsetMinutes = sign * (*hours * 60 + *minutes);
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return (((days * 24 + hour) * 60 + minute - offsetMinutes) * 60 + second) * 1000000 + micros;
+}
 
 // The order must match readRow's indexes 0 to 8; object_key and created_us are used only inside
 // SQL and are never read back.
@@ -22,6 +107,21 @@
 ObjectRecord readObject(const Statement &s)
 {
     return ObjectRecord{s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.text(5)};
+}
+
+// Widens a text match on created_at to rows created at the same instant as one of the values,
+// however it is written. The text match stays, so a created_at read from a row always finds it.
+std::string orSameInstant(
+    const std::string &column, const std::vector<std::string> &values, const std::string &textMatch)
+{
+    if (column != "created_at")
+        return textMatch;
+    std::string instants;
+    for (const std::string &value : values) {
+        if (const auto micros = timestampMicros(value))
+            instants += (instants.empty() ? "" : ",") + std::to_string(*micros);
+    }
+    return instants.empty() ? textMatch : "(" + textMatch + " OR t.created_us IN (" + instants + "))";
 }
 
 // Column names reach SQL only after parseRowQuery matched them against the fixed list.
@@ -33,10 +133,10 @@
         // Eq and Neq use only the first value, so they need at least one; any further values are
         // ignored.
         arguments.push_back(filter.values.front());
-        return column + " = ?";
+        return orSameInstant(filter.column, {filter.values.front()}, column + " = ?");
     case Filter::Op::Neq:
         arguments.push_back(filter.values.front());
-        return column + " <> ?";
+        return "NOT (" + orSameInstant(filter.column, {filter.values.front()}, column + " = ?") + ")";
     case Filter::Op::In: {
         // An empty list becomes the always-false condition 0, so it matches no row.
         if (filter.values.empty())
@@ -48,7 +148,7 @@
             sql += i ? ",?" : "?";
             arguments.push_back(filter.values[i]);
         }
-        return sql + ")";
+        return orSameInstant(filter.column, filter.values, sql + ")");
     }
     // The null tests take no arguments, so the placeholders stay aligned with the arguments
     // vector.
@@ -189,8 +289,8 @@
     const std::string where = ownRowsWhere(query.filters, arguments);
     std::string tail = "ORDER BY ";
     for (const OrderTerm &term : query.order) {
-        // created_at sorts by the microsecond column rather than by its text; every other column
-        // sorts by its own value.
+        // created_at sorts by the microsecond column rather than by its text, the same column its
+        // filters compare instants with; every other column sorts by its own value.
         const std::string column = term.column == "created_at" ? "t.created_us" : "t." + term.column;
         tail += column + (term.ascending ? " ASC, " : " DESC, ");
     }
